The signed-data feed is checked here with a single A record, a labels field that equals the owner's label count, and a root signer. Nothing pins what is hashed for an RRset of several records, for a wildcard expansion, or for a longer signer name, and a labels field above the owner's count is not refused in any feed test. A mistake there would make good signatures fail. Please cover those cases, with and without a trailing signature, and also check that the canonical RDATA is looked up by input position.

The existing feed test builds one A record owned by A.Example., passes an RRSIG prefix with labels 2 and the root as signer, and compares the bytes that reach the callback. That is a good check of the original TTL and of dropping the trailing 0xEE byte. It leaves a good part of the contract of rrsetDigest open, because one record has no order, and two labels on a two-label owner need no wildcard.

The contract in the header is wider. rrsetDigest feeds the prefix, then every record in canonical order with the signed owner, type, class, the RRSIG's original TTL and the canonical RDATA. signedOwner and CanonicalRRset are a separate function and a separate class, so a test of each one does not prove that the feed combines them properly. If the feed walked the records in input order, or used the plain owner in place of the wildcard, the single-record test would still pass.

The first case I want is therefore two MX records given in the wrong order. Their preferences are 20 and 10, their exchanges are B.Example. and Mail.Example., and their owners are WWW.Example. and www.example. The canonical RDATA starts with 00 14 and 00 0A, so the second record must be fed first. The mixed case of both owner and exchange also shows whether the lower-cased forms are what reaches the sink.

The lengths are easy to work out by hand. The name mail.example. takes 5 + 8 + 1 = 14 bytes, which with the preference gives RDLENGTH 16. The name b.example. takes 11 bytes, which gives 13. Because the two lengths differ, a feed that paired one record's length with the other record's data would fail too. I write these numbers literally in the expected bytes instead of computing them, so that the expectation does not repeat the logic under test.

The second case is a wildcard expansion: an A record owned by A.B.W.Example. and an RRSIG whose labels field is 2. The owner has four labels, so the signed owner is *.w.example. and that is the name that must appear before the type. With the single-record input used today, A.Example. with labels 2, the owner is merely lower-cased to a.example., so the wildcard path never reaches the feed.

Both cases use example. as the signer instead of the root. With the root signer, the prefix ends at its 19th byte, so code that simply cut the prefix at 19 bytes would satisfy the present check. With example. the signer is 9 bytes long and the prefix is 27 bytes, so the end of the name has to be found. I keep the signer in lower case, since what happens to a mixed-case signer is a separate question that the header does not settle.

Each case runs twice, once with the bare prefix and once with two signature bytes after it, and both runs must give the same feed. The header describes the argument as the RDATA up to the end of the signer name, so the bare form is the normal one. The existing feed test passes only the form with a trailing signature.

The table of malformed prefixes needs one more row. Its rows start from 18 zero bytes and break the signer name in different ways, which means the labels field is always 0 there. The new row has a well-formed root signer and labels 2, while the record belongs to example., which has one label. Such a signature can never verify, and the header promises InvalidRRSIG for it. The comment above the table says that each case breaks the signer name, so it has to change along with the new row.

Building these prefixes calls for a helper. The present test spells out 19 bytes in one literal, and repeating that with another type, labels value and signer would hide the only fields that matter. rrsigPrefix takes exactly those three and fixes algorithm 13, original TTL 3600, the two times and the key tag at the values the literal has now. For type A, labels 2 and the default signer, it gives the same 19 bytes, so the existing check loses nothing.

The collecting callback gets a helper for the same reason. signedData joins the pieces and returns a DnssecResult, so an error from rrsetDigest turns into a failed comparison instead of an empty vector. The alternative of copying the lambda into the new test would work, but then two copies of the same joining code would have to agree. The existing test keeps its assertion that the feed succeeded and then compares the same bytes.

The ordering test is the right place for one related check. It asserts that order() is 2, 1, 3, 0, but it says nothing about rdataWire, which the header defines by index into records(). If rdataWire were stored in sorted order, then index 0 would give 01 02 instead of 01 03, and a caller combining it with order() would get the wrong data. Comparing all four entries with a, b, c, b settles that, including the duplicate at index 3.

I leave two things out on purpose. I do not assert whether the sink receives anything before a refusal, because the header makes no promise about it. I also do not feed duplicate records: order() is documented to keep them, and the ordering test already pins that, while the new feed case is about order and pairing. The program itself does not change, and each expected value follows from the documented contract and from arithmetic on the input names.

@@ -49,6 +49,29 @@
     {
         const DnsName n = name(text);
         return ByteVec(n.wireBytes().begin(), n.wireBytes().end());
+    }
+
+    // The RRSIG RDATA up to the end of the signer name: algorithm 13, original TTL 3600, and fixed
+    // times and key tag. The default signer is the root, a single zero byte.
+    ByteVec rrsigPrefix(QType covered, std::uint8_t labels, const char* signer = ".")
+    {
+        const auto high = static_cast<std::uint8_t>(toU16(covered) >> 8);
+        const auto low = static_cast<std::uint8_t>(toU16(covered) & 0xFF);
+        return bytesOf({ { high, low, 13, labels, 0, 0, 0x0E, 0x10, 0, 0, 0, 2, 0, 0, 0, 1, 0x12, 0x34 },
+            wire(signer) });
+    }
+
+    // Every piece rrsetDigest feeds, joined, so a test checks the bytes fed and not how they are
+    // split; or the error it returns.
+    DnssecResult<ByteVec> signedData(const ByteVec& rrsig_prefix, const CanonicalRRset& rrset)
+    {
+        ByteVec fed;
+        const auto done = rrsetDigest(rrsig_prefix, rrset, [&fed](std::span<const std::uint8_t> piece) {
+            fed.insert(fed.end(), piece.begin(), piece.end());
+        });
+        if (!done)
+            return std::unexpected(done.error());
+        return fed;
     }
 
     // Each case pairs one record with the exact bytes serializeRData must give. The names inside
@@ -111,6 +134,10 @@
         ASSERT_TRUE(rrset);
         const std::vector<std::size_t> expected = { 2, 1, 3, 0 };
         EXPECT_EQ(std::vector(rrset->order().begin(), rrset->order().end()), expected);
+        // rdataWire goes by the position in the input, not by the position in order().
+        const ByteVec wires[] = { a, b, c, b };
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(std::vector(rrset->rdataWire(i).begin(), rrset->rdataWire(i).end()), wires[i]) << i;
     }
 
     // Owners that differ only in case form one RRset, so that case expects a count of 2. Each
@@ -179,9 +206,10 @@
         const auto rrset = CanonicalRRset::init(records);
         ASSERT_TRUE(rrset);
         // The 18 zero bytes stand for the RRSIG fields before the signer name: type 2, algorithm
-        // 1, labels 1, original TTL 4, two times 4 each and key tag 2. Each case then breaks the
-        // signer name: it is absent, has a 64-byte label, runs out inside a label, or lacks its
-        // closing zero.
+        // 1, labels 1, original TTL 4, two times 4 each and key tag 2. The cases built on them
+        // break the signer name: it is absent, has a 64-byte label, runs out inside a label, or
+        // lacks its closing zero. The last case has a well-formed signer name, but its labels
+        // field is 2 and the owner example. has one label, which is InvalidRRSIG as well.
         const ByteVec fixed(18, 0);
         const struct {
             const char* label;
@@ -191,6 +219,7 @@
             { "a label length of 64", bytesOf({ fixed, { 64 }, ByteVec(64, 'a'), { 0 } }) },
             { "a label running past the end", bytesOf({ fixed, { 3, 'a', 'b' } }) },
             { "no terminating zero", bytesOf({ fixed, { 1, 'a' } }) },
+            { "more labels than the owner has", rrsigPrefix(QType::a, 2) },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
@@ -206,16 +235,10 @@
             = { record(RData::make<RDataTag::a>(rdata::common::A { { 192, 0, 2, 1 } }), "A.Example.") };
         const auto rrset = CanonicalRRset::init(records);
         ASSERT_TRUE(rrset);
-        // type A, algorithm 13, 2 labels, original TTL 3600, times, key tag, signer ".", signature 0xEE.
-        const ByteVec prefix = { 0, 1, 13, 2, 0, 0, 0x0E, 0x10, 0, 0, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0 };
-        // Every piece the callback receives is appended, so the test checks the bytes fed and not
-        // how they are split.
-        ByteVec fed;
-        const auto done
-            = rrsetDigest(bytesOf({ prefix, { 0xEE } }), *rrset, [&fed](std::span<const std::uint8_t> piece) {
-                  fed.insert(fed.end(), piece.begin(), piece.end());
-              });
-        ASSERT_TRUE(done);
+        // Type A, 2 labels, signer "."; the signature is the single byte 0xEE.
+        const ByteVec prefix = rrsigPrefix(QType::a, 2);
+        const auto fed = signedData(bytesOf({ prefix, { 0xEE } }), *rrset);
+        ASSERT_TRUE(fed);
         // After the prefix comes the owner lower-cased to a.example., then type 1 and class 1.
         // Next is TTL 3600 (0x0E10), the original TTL from the prefix rather than the record's
         // 300, then RDLENGTH 4 and the address.
@@ -223,6 +246,39 @@
             bytesOf({ prefix, wire("a.example."), { 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 1 } }));
     }
 
+    // The feed must be the prefix and then body, whether or not a signature follows the prefix.
+    // The signer is example., so the prefix does not end at the shortest possible length.
+    TEST(RrsetDigest, FeedsRecordsInCanonicalOrderUnderTheSignedOwner)
+    {
+        const auto mx = [](std::uint16_t preference, const char* exchange) {
+            return RData::make<RDataTag::mx>(rdata::common::MX { preference, name(exchange) });
+        };
+        const auto a = RData::make<RDataTag::a>(rdata::common::A { { 192, 0, 2, 1 } });
+        const struct {
+            const char* label;
+            std::vector<DnsRecord> records;
+            ByteVec prefix;
+            ByteVec body;
+        } cases[] = {
+            { "two MX records out of order, each with its own RDLENGTH",
+                { record(mx(20, "B.Example."), "WWW.Example."), record(mx(10, "Mail.Example."), "www.example.") },
+                rrsigPrefix(QType::mx, 2, "example."),
+                bytesOf({ wire("www.example."), { 0, 15, 0, 1, 0, 0, 0x0E, 0x10, 0, 16, 0, 10 },
+                    wire("mail.example."), wire("www.example."),
+                    { 0, 15, 0, 1, 0, 0, 0x0E, 0x10, 0, 13, 0, 20 }, wire("b.example.") }) },
+            { "a wildcard expansion", { record(a, "A.B.W.Example.") }, rrsigPrefix(QType::a, 2, "example."),
+                bytesOf({ wire("*.w.example."), { 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 1 } }) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto rrset = CanonicalRRset::init(c.records);
+            ASSERT_TRUE(rrset);
+            const ByteVec expected = bytesOf({ c.prefix, c.body });
+            EXPECT_EQ(signedData(c.prefix, *rrset), expected);
+            EXPECT_EQ(signedData(bytesOf({ c.prefix, { 0xEE, 0xEE } }), *rrset), expected);
+        }
+    }
+
     TEST(Keytag, SumsTheRDataAsBigEndianWords)
     {
         // Flags 256 give the bytes 01 00, and protocol 3 with algorithm 8 gives 03 08. The key
